When the clock ends because of SIGTERM, SIGINT or SIGHUP, the log names the signal but not where it came from. A log-out, a `kill` from some script and Ctrl+C in the terminal therefore look much the same, and an unexpected end is hard to trace.

Please have the log also say, for each signal taken from the pipe, whether the kernel or a process sent it. For a process, give its id and user, and its name if that can still be found. The existing log messages and the `received` signal should stay as they are.

The handler `onSignal` receives only the signal's number, turns it into one `char` and writes that byte to the pipe. `drain` reads bytes and turns each one back into a number. Whatever the system knew about the sender is lost at the moment the handler returns, so no later code can log it.

The system does offer the information. A handler installed with `SA_SIGINFO` through `sa_sigaction` gets a `siginfo_t` with the sender's process id and user id. The present setup assigns `sa_handler` and sets only `SA_RESTART`, so it never asks for this. The need is therefore to ask for it and to carry it across the pipe to the event loop.

Logging directly from the handler is out of the question, because formatting text and Qt logging may take locks or allocate memory. Keeping the sender in global variables beside the one-byte pipe would also be fragile. `sa_mask` is empty, so a SIGINT can interrupt the handler of a SIGTERM, and a second signal can overwrite the values before `drain` reads them. I prefer to send a small `Arrival` record with the signal, the sender and the user, so that each signal travels with its own sender.

A record of several bytes raises a question that a single byte does not, namely whether it can be split or mixed with another. Writes to a pipe of at most `PIPE_BUF` bytes are atomic, and with `O_NONBLOCK` they either go in whole or fail. A `static_assert` records that `Arrival` stays within this limit. Since `drain` reads into an array of `Arrival`, it asks for a multiple of the record size and gets whole records back. A full pipe still loses only the new arrival, while earlier ones wait to be read.

The fields `si_pid` and `si_uid` are not meaningful for every signal, because `siginfo_t` keeps a union whose contents depend on `si_code`. I read them only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover `kill`, `sigqueue` and thread-directed signals such as those from `raise`. Otherwise the sender stays -1, which `senderOf` reports as the kernel. That is the right answer for Ctrl+C, where the terminal driver raises SIGINT. A sender id of 0 with one of the three codes is a different case: the sending process lives outside this PID namespace, as can happen in a container. It must not be called the kernel, so it gets its own text.

A process id alone says little once the process has gone, so the name is worth having. It comes from `/proc/<pid>/comm`, and `senderOf` reads it in the event loop, where opening a file is allowed. A short-lived sender, such as a standalone `kill` program, may have exited by then; the text then gives the id and the user without a name. A process can choose its own name, even one with a line break in it, so I pass the name through `simplified()` to keep the log entry on one line.

Take a SIGTERM, number 15, sent by a shell with process id 812 and user id 1000. Under the present lines the pipe carries the single byte 15, and `drain` knows nothing more. Under the new lines it carries an `Arrival` of 15, 812 and 1000, and the log gains "SIGTERM sent by process 812 (bash), user 1000", provided that the shell is bash and still runs. For Ctrl+C the record holds 2, -1 and 0, and the new entry reads "SIGINT sent by the kernel".

The sender goes into an entry of its own, before the check of `m_reported`, rather than into the existing messages. This leaves their text alone for anything that searches the log or expects them in a test. It also covers a signal that arrives while the program is already ending, where the question of who sent it is just as interesting. The local `signal` remains an `int`, so the code after it works on the same value as before, and `received(int)` needs no new parameter.

The safety rules of the handler hold. It fills in a local record, calls only `write`, and still saves and restores `errno`. The class comment in the header says that the handler only writes the signal's number into a pipe; the number is still written, now with the sender beside it, and that sentence could mention this when the header is next touched. `SA_RESTART` stays set, so interrupted system calls still resume.

A test can create an `EndSignals`, call `kill(getpid(), SIGTERM)` and run the event loop. It should see `received` with `SIGTERM` and a log entry holding its own process id and user id. A second signal sent afterwards should log its sender too, followed by the existing message that the program is ending already. A forked child that sends the signal and is reaped before the event loop runs should cover the text without a name.

@@ -1,9 +1,12 @@
 #include "platform/linux/EndSignals.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -24,15 +27,32 @@
 struct sigaction previous[std::size(watched)];
 bool installed[std::size(watched)] = {};
 
-extern "C" void onSignal(int signal)
+// What the handler passes through the pipe for one signal.
+struct Arrival
 {
-    // Only async-signal-safe calls: one byte written, errno left as the interrupted code had it.
-    // A full pipe drops the byte, which is fine: one byte already waits to be read.
+    int signal;
+    // The sending process; 0 when it lives outside this PID namespace, -1 when the kernel sent it.
+    pid_t sender;
+    // The user of the sending process; meaningless without one.
+    uid_t user;
+};
+// Up to this size a write to a pipe is atomic: arrivals are neither split nor mixed.
+static_assert(sizeof(Arrival) <= PIPE_BUF);
+
+extern "C" void onSignal(int signal, siginfo_t *info, void *)
+{
+    // Only async-signal-safe calls: one arrival written, errno left as the interrupted code had it.
+    // A full pipe drops the arrival, which is fine: earlier ones already wait to be read.
     const int savedErrno = errno;
     const int fd = writeEnd;
     if (fd >= 0) {
-        const char byte = char(signal);
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        Arrival arrival = {signal, -1, 0};
+        // Other codes do not fill in the sender's fields.
+        if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) {
+            arrival.sender = info->si_pid;
+            arrival.user = info->si_uid;
+        }
+        [[maybe_unused]] const ssize_t written = ::write(fd, &arrival, sizeof arrival);
     }
     errno = savedErrno;
 }
@@ -49,6 +69,29 @@
     default:
         return "a signal";
     }
+}
+
+// The sender in words, for the log. Reads a file: for the event loop, not for the handler.
+QByteArray senderOf(const Arrival &arrival)
+{
+    if (arrival.sender < 0) {
+        return "the kernel";
+    }
+    if (arrival.sender == 0) {
+        return "a process outside this PID namespace";
+    }
+    QByteArray text = "process " + QByteArray::number(arrival.sender);
+    // A short-lived sender may have ended by now; then its name is left out.
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(arrival.sender));
+    if (comm.open(QIODevice::ReadOnly)) {
+        // A process chooses its name itself: simplified() keeps line breaks out of the log.
+        const QByteArray name = comm.readAll().simplified();
+        if (!name.isEmpty()) {
+            text += " (" + name + ")";
+        }
+    }
+    text += ", user " + QByteArray::number(arrival.user);
+    return text;
 }
 
 } // namespace
@@ -69,10 +112,11 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &EndSignals::drain);
 
     struct sigaction action = {};
-    action.sa_handler = onSignal;
+    action.sa_sigaction = onSignal;
     sigemptyset(&action.sa_mask);
     // Interrupted system calls go on by themselves; the event loop learns of the signal from the pipe.
-    action.sa_flags = SA_RESTART;
+    // SA_SIGINFO: the handler is told who sent the signal.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (std::size_t i = 0; i < std::size(watched); ++i) {
         // A signal ignored by whoever started the program stays ignored: `nohup` ignores SIGHUP so
         // the clock outlives the terminal, a shell's background job ignores SIGINT.
@@ -102,11 +146,14 @@
 
 void EndSignals::drain()
 {
-    char bytes[16];
+    Arrival arrivals[4];
     ssize_t n = 0;
-    while ((n = ::read(readEnd, bytes, sizeof bytes)) > 0) {
-        for (ssize_t i = 0; i < n; ++i) {
-            const int signal = bytes[i];
+    // Arrivals are written whole, so a read gives whole ones as well.
+    while ((n = ::read(readEnd, arrivals, sizeof arrivals)) > 0) {
+        const std::size_t count = std::size_t(n) / sizeof(Arrival);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int signal = arrivals[i].signal;
+            qCInfo(lcSignals, "%s sent by %s", nameOf(signal), senderOf(arrivals[i]).constData());
             if (m_reported) {
                 qCInfo(lcSignals, "%s while ending: the program is ending already", nameOf(signal));
                 continue;
